When a full backup or a restore runs into the long time limit and is ended for that reason, the user gets the same text as for any other failure. It shows the tool's last words, or a bare return value, and nothing says that time ran out.

Please give both operations a German text saying that the run was not finished within the limit, naming the limit in hours, and advising what to do next. After a restore it should also warn that the iPhone's data may be incomplete. Causes already recognised, such as a locked device or Find My, should still win, and other failures keep their texts.

Both `make_backup` and `restore_clone` get their result from `run_logged`, which ends the tool after `LONG_RUN_LIMIT_S` seconds. The `Output` it returns carries a `timed_out` flag, but neither function looks at it. A run that hits the limit therefore falls through to the generic failure texts. `remove_backup_password` already has a time-limit text of its own, so the two long operations are the ones that hide this cause.

The present texts are misleading in that case. Suppose a backup hangs, `last_error` is empty and `output_tail` gives "Starting backup". The user reads "Backup fehlgeschlagen: Starting backup", which presents a harmless status line as the reason. A restore that hangs without printing anything is worse: `detail` is empty, and since `code` is -1 when no exit code is available, the text probably reads "Wiederherstellung fehlgeschlagen (Rückgabewert -1). Bitte erneut versuchen." Neither tells the user that the program itself stopped the tool.

With the new lines, the first case gives "Das Backup war nach 12 Stunden nicht fertig und wurde beendet.", then the advice to keep the device connected and unlocked and to try again, and finally "Letzte Meldung: Starting backup". The silent restore gives the corresponding sentence for "Die Wiederherstellung", the warning that the data on the iPhone may be incomplete, and the advice. The closing part is left out there, because `detail` is empty. I keep the tool's words when there are any, since they are still the best hint at where the run got stuck.

The order of the tests matters. In `make_backup` I look at `timed_out` only after the tests for lack of space and for a locked device, and in `restore_clone` only after the one for Find My. A tool that reports a full disk and then hangs has named its cause, and for lack of space the error kind must survive too, because callers can act on it. If the time limit were tested first, that information would be lost. Cancellation needs no new handling, because both functions look at it before the exit state.

In `make_backup` the last error and the output tail are currently handled by two separate returns. The time-limit text needs the same choice between them, so I compute it once as `detail`: `last_error` when it is not empty, otherwise `output_tail(text)`. The generic text then uses `detail` as well. For an ordinary failure nothing changes: a last error "A" still gives "Backup fehlgeschlagen: A", an empty one still falls back to the tail, and when both are empty the fixed text still follows. `restore_clone` already has such a `detail`, so one additional condition is enough there.

The sentence itself goes into a small helper, `limit_reached`, which takes the subject, the advice and the detail. Writing it out twice would invite the two texts to drift apart. The hours come from `LONG_RUN_LIMIT_S / 3600`, so the message follows the constant; 43200 seconds give 12. Integer division would silently round a limit such as 5400 seconds down to one hour, so a `static_assert` requires whole hours. `model::fmt_duration` would be an alternative, but its short form with hours and minutes suits a sentence less well than "12 Stunden".

I leave the error kind at its default, `Other`. `ConnectionLost` is tempting, because a vanished device is one way for the tool to hang, but a very large backup over a slow cable reaches the limit as well, and the flag does not tell the two apart. `Canceled` would be wrong, because the user did not stop anything. `restore_timed` returns whatever `restore_clone` returns, so the restore with a countdown gets the new text too. The comment at the top of the file also has to mention the new case, and it should call the password limit the shorter one, now that both kinds of run speak of a limit.

A test cannot reasonably wait for the real limit, and the signatures offer no way to shorten it, so the new texts are hard to reach with a fake tool alone. What tests should pin down is that ordinary failures stay the same: last error alone, tail alone, and neither of the two for the backup, and the combined form "A | B" for the restore. If the runner ever gains an adjustable limit, the case worth adding is a timed-out run whose output also names a locked device, which must still give the text about unlocking.

@@ -1,9 +1,9 @@
 /*
  * Runs the backup tool to make and restore full backups and to switch backup encryption off, and
  * turns a failed run into a German error text. make_backup and restore_clone go through run_logged
- * and look at cancellation before the exit state. restore_timed wraps restore_clone with a second
- * thread that refreshes the remaining time. remove_backup_password takes no Ctx and is bounded by
- * a time limit instead.
+ * and look at cancellation before the exit state; a run that was ended at the long time limit gets
+ * a text of its own. restore_timed wraps restore_clone with a second thread that refreshes the
+ * remaining time. remove_backup_password takes no Ctx and is bounded by a shorter time limit.
  */
 #include "devices/ios/backup.hpp"
 
@@ -64,6 +64,17 @@
   return false;
 }
 
+// The failure of a backup or restore that run_logged ended at its time limit. `what` is the subject
+// of the sentence and `advice` tells the user what to do; `detail`, the tool's own words, follows
+// when there are any.
+std::unexpected<Error> limit_reached(std::string_view what, std::string_view advice, std::string_view detail) {
+  static_assert(LONG_RUN_LIMIT_S % 3600 == 0, "the text gives the limit in whole hours");
+  std::string text = fmt::format("{} war nach {} Stunden nicht fertig und wurde beendet. {}", what,
+                                 LONG_RUN_LIMIT_S / 3600, advice);
+  if (!detail.empty()) text += fmt::format(" Letzte Meldung: {}", detail);
+  return model::fail(std::move(text));
+}
+
 // The tool's text without its password prompts (which echo one "*" per character).
 std::string without_prompts(std::string_view text) {
   std::string out;
@@ -103,11 +114,15 @@
     return model::fail(std::string(NO_SPACE), ErrorKind::NoSpace);
   if (contains(search, "locked") || contains(search, "passcode"))
     return model::fail("Das Gerät ist gesperrt. Entsperren Sie das Gerät, um fortzufahren.");
-  // From here on the cause is unknown: the last error is preferred, then the end of the output,
-  // then a fixed text.
-  if (!last_error.empty()) return model::fail(fmt::format("Backup fehlgeschlagen: {}", last_error));
-  if (std::string tail = output_tail(text); !tail.empty())
-    return model::fail(fmt::format("Backup fehlgeschlagen: {}", tail));
+  // The tool's own words: the last error is preferred, then the end of the output.
+  const std::string detail = last_error.empty() ? output_tail(text) : last_error;
+  // Tested after the causes above, so a clear reason counts even if the tool then hung until the
+  // time limit.
+  if (run->timed_out)
+    return limit_reached("Das Backup",
+                         "Lassen Sie das Gerät verbunden und entsperrt und versuchen Sie es erneut.", detail);
+  // From here on the cause is unknown; a tool that said nothing leaves only a fixed text.
+  if (!detail.empty()) return model::fail(fmt::format("Backup fehlgeschlagen: {}", detail));
   return model::fail("Backup fehlgeschlagen. Verbinden Sie die Geräte erneut und versuchen Sie es erneut.");
 }
 
@@ -136,6 +151,13 @@
   // y", with tail "B" it is "A | B".
   const std::string detail =
       last_error.empty() || contains(tail, last_error) ? tail : fmt::format("{} | {}", last_error, tail);
+  // As for a backup, the known cause above goes first. The tool was stopped in the middle of its
+  // work, so the user is told that the iPhone may hold only a part of the data.
+  if (run->timed_out)
+    return limit_reached("Die Wiederherstellung",
+                         "Die Daten auf dem iPhone sind möglicherweise unvollständig. "
+                         "Lassen Sie das iPhone verbunden und versuchen Sie es erneut.",
+                         detail);
   if (!detail.empty()) return model::fail(fmt::format("Wiederherstellung fehlgeschlagen: {}", detail));
   return model::fail(
       fmt::format("Wiederherstellung fehlgeschlagen (Rückgabewert {}). Bitte erneut versuchen.", run->code));
